When the table of weights for one side of the conditions would grow too large, the analysis is given up with "the conditions tell too many addresses apart" and nothing more. Whoever maintains the policy cannot tell from this whether senders or receivers are the trouble, how far over the limit they are, or where to begin cutting. That failure should also name the side, the number of address classes, the number of patterns and lists, and the most classes allowed for that number. If usable lists with entries are named on that side, it should point to the longest one, with its size and a rule that names it. The present sentence should stay as the beginning.

SideClasses::close compares the number of classes with kMaxWeights divided by the number of tests, and throws an AnalysisLimit when there are more. The limit itself is sound, because the table has one entry for each pair of class and test. The weakness is what the exception says: one fixed sentence, although both numbers that led to the decision are at hand in that very statement.

The sentence is also ambiguous. The DecisionSpace constructor closes _senders and then _receivers, and both calls can end in the same text. A policy often has short patterns on one side and large address lists on the other, so the reader of the failure does not know which half of the conditions to shorten. Nothing in the message separates a policy that is slightly over the limit from one that is over it many times.

Suppose the senders of a policy make 300000 classes for 800 tests. The division 200000000 / 800 gives 250000, and 300000 is greater, so today the result is "the conditions tell too many addresses apart". With the new text the same input continues with ": 300000 classes of senders by 800 patterns and lists, where 250000 classes are the most". If the longest list on that side is Staff with 120000 entries and the rule \Sales is the first to name it, the message ends with "; the longest list is Staff with 120000 entries, named in rule \Sales".

The knowledge needed for this is split. SideClasses knows its counts, but not whether it holds senders or receivers, nor how many entries a list had. The constructor knows the sides and has the stored rules of every policy, but not the counts. Giving SideClasses a name and a record of list sizes would mean new members in its declaration, which other code includes, for data that matters only when the analysis fails. I prefer to join the two halves at the moment of the failure.

So close throws a small class local to this source file, TooManyWeights, which derives from AnalysisLimit and carries the two counts. A helper around close catches exactly that type and throws a plain AnalysisLimit with the full text. Because TooManyWeights is an AnalysisLimit with the old sentence, anyone who calls close directly and catches AnalysisLimit still gets what they get today.

Catching AnalysisLimit in general would be shorter, but it would be wrong here. AddressSpace::classes is declared to throw an AnalysisLimit too, and such a failure can carry the local part of the pattern or address at fault. Its cause is not the size of the weight table, so counts of classes and tests would explain nothing. With the narrow catch those failures pass through the helper untouched, including their localPart. The new exception leaves localPart empty, as the present one does.

For the starting point I choose the longest list instead of the test that matches the most classes. A pattern such as * matches every class and yet tells no addresses apart, so counting matches would blame the wrong condition. A plain address in a list is, by contrast, something that can become a class of its own. The longest list is a hint and no proof, because many patterns can multiply local parts and domains without any list. That is why the message only states its size and does not call it the cause.

The search runs over the conditions of all policies and looks at one side only, since a huge list named for receivers does not explain a failure of the senders. It uses listAskedFor to recognise a reference. It leaves out a list whose stored failure is set, because add is documented to give kFails for a list that cannot be looked into, and such a list contributes no test. Looking the name up with at is safe as long as lists holds all that conditions name, which is what StoredRules promises.

Two edge cases follow from the comparison with the longest list so far. An empty list never replaces the initial size of 0, so a side with only patterns or empty lists gets no clause about a list at all. Between lists of equal size the first one found stays, and the same holds when several rules name the same list, so the rule in the message is the first in policy and rule order. The text is therefore the same on every run. Since several policies can have lists of the same name, the rule path also gives some help there, though two policies may of course share a path as well.

The division in the message cannot be by zero, because close throws only after it has checked that _testCount is not 0. Using the same expression as the check also keeps the stated maximum true to the decision: with 1000 tests, 200000 classes still pass, while 200001 are refused and the text says that 200000 are the most.

The order of work does not change. The senders are closed first, and when they are too many the receivers are not looked at, so a message about senders does not promise that the receivers would fit. For input within the limit the helper does nothing but call close; the search through the rules happens only after a failure, and its cost is small beside that of making the classes. The description at the top of the source should mention the new duty of the constructor.

A test should pin down that the old sentence still begins the text, that senders and receivers are named correctly when only one of them is too large, and that a longer list on the other side is not mentioned. It should also cover a side without lists, where the text ends after the maximum. Reaching the limit takes a lot of memory and time with the present kMaxWeights, so such a test probably belongs among the slow ones. It still has to be checked whether any existing test compares the whole text of this failure instead of its beginning.

@@ -4,8 +4,9 @@
  * class. SideClasses registers each distinct pattern or list as a test; close() then gets the
  * classes from AddressSpace and lays out per-test class sets and a weight table. The DecisionSpace
  * constructor adds every condition of every rule before closing both sides, so all add calls must
- * precede close. FirstMatch walks the rule tree children-first, while BestMatch grades rules by
- * priority and descends from the root into the best child.
+ * precede close. When the weight table of a side would be too large, the constructor tells which
+ * side it is and what there is on it. FirstMatch walks the rule tree children-first, while
+ * BestMatch grades rules by priority and descends from the root into the best child.
  */
 #include "analysis/decision_space.h"
 
@@ -23,6 +24,20 @@
 
 // Patterns belong to no policy in particular.
 constexpr uint32_t kAnyPolicy = UINT32_MAX;
+
+// The table of weights of one side would have more than kMaxWeights entries.
+class TooManyWeights : public AnalysisLimit {
+public:
+    TooManyWeights(size_t classes, size_t tests)
+        : AnalysisLimit("the conditions tell too many addresses apart"), _classes(classes), _tests(tests) {}
+
+    size_t classes() const { return _classes; }
+    size_t tests() const { return _tests; }  // never 0
+
+private:
+    size_t _classes;
+    size_t _tests;
+};
 
 }  // namespace
 
@@ -56,7 +71,7 @@
     // Checks by division, not multiplication, so the bound test cannot overflow; with 1000 tests,
     // at most 200000 classes are allowed.
     if (_testCount != 0 && _classes.size() > kMaxWeights / _testCount)
-        throw AnalysisLimit("the conditions tell too many addresses apart");
+        throw TooManyWeights(_classes.size(), _testCount);
     _matching.assign(_testCount, ClassBits(_classes.size()));
     _weights.assign(_classes.size() * _testCount, 0);
     _wellFormed = ClassBits(_classes.size());
@@ -71,6 +86,61 @@
 }
 
 // ---- both sides -------------------------------------------------------------------------------------------
+
+namespace {
+
+// One side of conditions.
+struct ConditionSide {
+    const char* name;  // as a failure tells it
+    std::string StoredRule::Condition::*text;
+};
+
+constexpr ConditionSide kSenderSide{"senders", &StoredRule::Condition::sender};
+constexpr ConditionSide kReceiverSide{"receivers", &StoredRule::Condition::receiver};
+
+struct LongestList {
+    std::string name;
+    std::string rulePath;  // of the first rule that names it
+    size_t entries = 0;    // 0 when there is no list with entries
+};
+
+// The longest list that conditions name on one side; of lists of equal length the first.
+LongestList longestListOf(const std::vector<const StoredRules*>& policies, const ConditionSide& side) {
+    LongestList longest;
+    for (const StoredRules* stored : policies) {
+        for (const StoredRule& rule : stored->rules) {
+            for (const StoredRule::Condition& condition : rule.conditions) {
+                const std::optional<std::string> name = listAskedFor(condition.*side.text);
+                if (!name) continue;
+                const ConditionList& list = stored->lists.at(*name);
+                // A list that cannot be looked into is no test, and adds no classes.
+                if (ZX_FAILURE(list.failure) || list.entries.size() <= longest.entries) continue;
+                longest = {*name, rule.path, list.entries.size()};
+            }
+        }
+    }
+    return longest;
+}
+
+// Closes one side. Where its table of weights would be too large, the failure names the side, the
+// numbers, and the longest list as a place to begin; other failures pass as they are.
+void closeSide(SideClasses& classes, const ConditionSide& side, const std::vector<const StoredRules*>& policies) {
+    try {
+        classes.close();
+    } catch (const TooManyWeights& limit) {
+        std::string text = limit.what();
+        text += ": " + std::to_string(limit.classes()) + " classes of " + side.name + " by " +
+                std::to_string(limit.tests()) + " patterns and lists, where " +
+                std::to_string(kMaxWeights / limit.tests()) + " classes are the most";
+        const LongestList longest = longestListOf(policies, side);
+        if (longest.entries != 0)
+            text += "; the longest list is " + longest.name + " with " + std::to_string(longest.entries) +
+                    (longest.entries == 1 ? " entry" : " entries") + ", named in rule " + longest.rulePath;
+        throw AnalysisLimit(text);
+    }
+}
+
+}  // namespace
 
 DecisionSpace::DecisionSpace(std::vector<const StoredRules*> policies, const MatchOptions& options)
     : _policies(std::move(policies)), _options(options), _senders(options.weight), _receivers(options.weight) {
@@ -86,8 +156,8 @@
                                                      _receivers.add(condition.receiver, policy, stored)});
         }
     }
-    _senders.close();
-    _receivers.close();
+    closeSide(_senders, kSenderSide, _policies);
+    closeSide(_receivers, kReceiverSide, _policies);
 }
 
 DecisionSpace::Checked DecisionSpace::check(uint32_t policy, uint32_t rule, size_t sender, const ClassBits& receivers,
